The tests for waiting repayments stop at a sale list, a customer's detail and the shop's receivables. The customer list has no such check, so a wrong balance there would pass unnoticed. Cover a partial repayment, an overpayment and a customer with nothing waiting.

The comment at the top says that the arithmetic is checked on a sale list, on a customer's detail and on the shop's receivables. The customer list is missing from it. Yet `clientsNetsDesRemboursements` in `pending_repayments.h` takes a list of customers and a hash of repayments per customer id. A repayment matched to the wrong id, or an overdue amount left as it was, would therefore go unnoticed by these tests.

I call the list function rather than `clientAvecRemboursementsEnAttente` alone. The list version has to sum several repayments and match them to ids, and its declaration says that it does the same as the single-customer function. One test can therefore cover the matching, the sum and the floor at zero. I build the list from three copies of the `customerJson()` customer and change the id on two of them, because identical debts make any difference in the results come from the repayments. This needs no new factory.

Each customer starts with a balance of 1000 and an overdue amount of 200. Customer c1 has waiting repayments of 100 and 50, so 150 comes off both figures, which leaves 850 owed and 50 overdue. Customer c2 has 1500 waiting, more than the debt, and both figures must stop at 0 instead of becoming negative. Customer c3 has no entry in the hash, and its JSON must equal that of the input. Today none of these three results is checked. With the new test, a list that ignored the repayments would fail on c1, where the balance would still be 1000.

I also compare the sizes of the two lists first, so that a dropped customer fails clearly before any access by index. The results at each position also pin down that the list keeps its order. The two repayments of c1 differ by five minutes, but the expected sum does not depend on their order. The opening comment has to mention the customer list too, otherwise its account of what is checked would be incomplete.

@@ -3,7 +3,8 @@
  * JSON builders and two short factories supply customers, credit sales and waiting repayments. The
  * tests then cover reading with defaults, the trip through a database row, wire codes, calendar
  * days, and the arithmetic that takes waiting repayments off debts. That arithmetic is checked
- * first on a sale list, then on a customer's detail and on the shop's receivables.
+ * first on a sale list, then on a customer's detail, on the shop's receivables and on a list of
+ * customers.
  */
 #include "features/customer/domain/credit_records.h"
 #include "features/customer/domain/customer.h"
@@ -208,6 +209,24 @@
         QCOMPARE(after.aging.first().amount, 1000.0);
     }
 
+    void customerListIsNettedOfEachCustomersRepayments()
+    {
+        QList<Customer> customers(3, Customer::fromJson(customerJson()));
+        customers[1].id = "c2";
+        customers[2].id = "c3";
+        // All three owe 1000, of which 200 is overdue. c1 has 100 + 50 waiting, taken off both
+        // amounts. c2 has more waiting than it owes, and both amounts stop at 0. c3 has nothing.
+        const QHash<QString, QList<PendingRepayment>> pending {
+            { "c1", { remboursement(100), remboursement(50, std::nullopt, 5) } }, { "c2", { remboursement(1500) } } };
+        const QList<Customer> net = clientsNetsDesRemboursements(customers, pending);
+        QCOMPARE(net.size(), customers.size());
+        QCOMPARE(net.at(0).balance, std::optional<double>(850));
+        QCOMPARE(net.at(0).overdueAmount, std::optional<double>(50));
+        QCOMPARE(net.at(1).balance, std::optional<double>(0));
+        QCOMPARE(net.at(1).overdueAmount, std::optional<double>(0));
+        QCOMPARE(net.at(2).toJson(), customers.at(2).toJson());
+    }
+
     void repaymentAboveTheDebtIsRefused()
     {
         // nullopt means the amount is accepted. An excess of 0.004 passes as rounding; 0.006 is
